The trace summary does not show a support person where an exchange broke off. A "?" followed only by a lost line or a closed port is left out of the handshakes. A record reply that never got its terminator, or a store transfer that stopped, gives no hint whether the line died, the port was closed or the recording ran out. Have these sections say what ended such an exchange and how long after the last byte. Also show the last bytes sent and received just before the end section. Existing lines must keep their wording.

A person opens this summary because an operation failed, and the first question is where it stopped. The handshake, record and store sections describe what crossed the line, but they say little about the silence at the end of a failed exchange. The trace itself holds the answer, since Lost, Closed, Truncated and Outcome are events with their own times.

The handshake section has the clearest gap. For each sent "?" the inner loop looks for the next Received or Sent event, and it breaks without writing anything when it meets Lost or Closed. If the events run out, it also writes nothing. Because the heading depends on `out` being non-empty, a trace whose only "?" got no answer shows no handshake section at all.

Take a trace with "?" sent at 0, Closed at 10000000 µs and then an Outcome. Under the present lines the loop reaches Closed, breaks, and `handshakeLines` returns an empty string. That is the worst case to stay silent about, because the link closes the port when a handshake times out. With the new lines the section reads `"?" at 0.00 ms: no answer, the port was closed 10000.0 ms later` under its heading.

The record section has a milder form of the same problem. Its line can finish with the number of characters of one more record and then a newline, and nothing there says why the rest never arrived. A dead adapter and a PC that ran out of patience look alike at that point, although they send the support person to different places.

The store line gives the number of asks, the time of the last one and the bytes sent. The scan behind it already stops at a loss or a close, but the reader never learns that. It also stays unclear whose turn it was: a "!" the PC never answered points at the PC, while an answered "!" followed by a loss points at the line or the unit.

All three sections need the same fact, so I want one helper, `cutOff`, that takes the index of the command and the end of its range. It walks forward, remembers the time of the last Sent or Received event, and returns a phrase for the first Lost, Closed, Truncated or Outcome event. Measuring from the last byte rather than from the command matters, because a long reply that dies late should show the length of the silence and not the length of the transfer.

When no such event is in the range, there are two cases. If the range reaches the end of the events, the trace simply ends and the phrase says so. If it stops earlier, a later Sent event ended the reply, nothing outside broke it off, and the helper returns an empty string. The record section must therefore test for an empty result before it writes anything.

For handshakes I keep the scan as it is and move `j` out of the loop header. After the loop, either `j` points at an event that carried bytes, in which case a line has already been written, or the "?" was left hanging. That test needs no extra flag next to the existing breaks. A Truncated event is still passed over by the scan, but `cutOff` finds it first and reports that the recording stopped, which is more accurate than blaming a later close.

For records the extra line depends on the terminator being missing and on `cutOff` returning a phrase. A reply that got its terminator is whole, and a close after it is ordinary. Suppose ">" is sent at 0, 25 bytes arrive at 30000 µs and the line is lost at 80000 µs. Today the line ends with `(5 characters of one more)`. It will still end that way, and below it comes `cut off after the last byte: the line was lost 50.0 ms later`.

The store needs more careful wording. A "?" that stops the scan is the read-back, so I write nothing in that case. A close, however, may also follow a transfer that finished normally, so "cut off" would sometimes be false there. I use "ended with" and state whether there was no "!", an unanswered one or an answered one. That is a fact from the trace, and the reader can judge it together with the count of asks.

I work out the unanswered "!" in a small function over the range between "<" and the event that stopped the scan. A flag kept inside the existing loop would also work, but it would mix a second concern into the counting of asks and bytes. Any Sent event clears the state and any chunk holding a "!" sets it, even if a stray byte shares that chunk, which matches how the link accepts a ready signal.

The last bytes each way deserve a line of their own, because they help even when no section covers the moment of failure. A received chunk may be a whole batch from an adapter, so I quote at most one record's length from its end and mention the full size when I shorten it. If one direction never carried anything, the line says "nothing". If neither did, as when the port failed to open, there is no line. It goes directly before the end section, so the last traffic and the reason for the end stand together.

I considered folding the new facts into the existing lines and decided against it. The summary is plain text that people and tests search for fixed phrases, so additional indented lines are safer than longer sentences, and the summary already uses indented detail elsewhere. The loss reason is not repeated inside the sections either, because the end section probably prints it once with its time. The comment at the top of the file, which says when sections stay silent, has to mention the new line about the last bytes.

Tests should pin down a lone "?" ended by Closed, by Lost and by the bare end of the events, and a "?" that was answered, which must gain no extra line. For records they should cover a loss after a partial record, a missing terminator followed directly by another command, and a whole reply followed by a close. For stores they should cover an unanswered "!", an answered one, a transfer with no "!" and one that runs into the read-back. One more case should check a long final chunk, where only its last ten bytes are quoted.

@@ -4,7 +4,9 @@
  * walks the events once to collect the received chunks and count sent bytes, then hands the whole
  * list to each section builder in a fixed order. Each builder scans the events on its own and
  * shares no state with the others. The handshake, record and store sections add nothing when their
- * commands never appear, while the end section always adds at least one line.
+ * commands never appear, and say what ended an exchange that was left open. The line with the last
+ * bytes each way is left out when no byte crossed, while the end section always adds at least one
+ * line.
  */
 #include "files/trace/trace_summary.h"
 
@@ -93,7 +95,42 @@
     return out;
 }
 
-// Each "?" and what came of it: answered after how long, or sent again.
+bool carriesBytes(const TraceEvent& event) {
+    return event.kind == Kind::Sent || event.kind == Kind::Received;
+}
+
+// What ended the exchange that began with events[command], looking no further than events[end - 1],
+// and how long after the last byte either way: a byte at 30000 µs and a loss at 80000 µs give
+// "the line was lost 50.0 ms later". Empty when nothing but a later event at `end` ended it.
+std::string cutOff(const std::vector<TraceEvent>& events, std::size_t command, std::size_t end) {
+    std::int64_t lastByteAt = events[command].atUs;
+    for (std::size_t k = command + 1; k < end; ++k) {
+        const TraceEvent& event = events[k];
+        if (carriesBytes(event)) {
+            lastByteAt = event.atUs;
+            continue;
+        }
+        const std::string later = " " + ms(event.atUs - lastByteAt) + " later";
+        if (event.kind == Kind::Lost) return "the line was lost" + later;
+        if (event.kind == Kind::Closed) return "the port was closed" + later;
+        if (event.kind == Kind::Truncated) return "the recording stopped" + later;
+        if (event.kind == Kind::Outcome) return "the operation ended" + later;
+    }
+    return end == events.size() ? "the trace ends there" : "";
+}
+
+// Whether the last "!" among events[begin] to events[end - 1] had nothing sent after it.
+bool askLeftOpen(const std::vector<TraceEvent>& events, std::size_t begin, std::size_t end) {
+    bool open = false;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (events[k].kind == Kind::Sent) open = false;
+        if (events[k].kind == Kind::Received && events[k].text.find(kReady) != std::string::npos)
+            open = true;
+    }
+    return open;
+}
+
+// Each "?" and what came of it: answered after how long, sent again, or left without an answer.
 std::string handshakeLines(const std::vector<TraceEvent>& events) {
     // For each sent "?", scans forward to the first Received or Sent event and stops at a Lost or
     // Closed line; other kinds in between are passed over.
@@ -101,7 +138,8 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind != Kind::Sent || events[i].text != kConnectRequest) continue;
         const std::int64_t askedAt = events[i].atUs;
-        for (std::size_t j = i + 1; j < events.size(); ++j) {
+        std::size_t j = i + 1;
+        for (; j < events.size(); ++j) {
             const TraceEvent& next = events[j];
             if (next.kind == Kind::Received) {
                 out += "  \"?\" at " + ms(askedAt) + ": answered " + quoteBytes(next.text) +
@@ -123,6 +161,10 @@
             }
             if (next.kind == Kind::Lost || next.kind == Kind::Closed) break;
         }
+        // No byte followed this "?" in either direction, so no line was written for it above.
+        if (j == events.size() || !carriesBytes(events[j]))
+            out += "  \"?\" at " + ms(askedAt) + ": no answer, " +
+                   cutOff(events, i, events.size()) + "\n";
     }
     // The heading appears only when at least one handshake was found.
     return out.empty() ? out : "Handshakes:\n" + out;
@@ -188,6 +230,11 @@
         if (!pending.empty())
             out += " (" + std::to_string(pending.size()) + " characters of one more)";
         out += "\n";
+        // A reply with its terminator was whole, whatever happened to the line afterwards.
+        if (terminator == records.end()) {
+            const std::string how = cutOff(events, i, j);
+            if (!how.empty()) out += "  cut off after the last byte: " + how + "\n";
+        }
         // With the loop's ++i this resumes at the Sent event that ended the reply, so that event
         // can itself be a request.
         i = j - 1;
@@ -222,10 +269,40 @@
         out += "Store (\"<\" at " + ms(events[i].atUs) + "): the unit asked " +
                std::to_string(asked) + " times (\"!\", the last at " + ms(lastAsk) +
                "), the PC sent " + std::to_string(sentBytes) + " bytes of records\n";
+        // A Sent event that stopped the scan is the read-back's "?": the transfer was not left
+        // open. A close may also follow a finished transfer, so the line only states the facts.
+        if (j == events.size() || events[j].kind != Kind::Sent) {
+            std::string state = "the last \"!\" answered";
+            if (asked == 0)
+                state = "no \"!\" from the unit";
+            else if (askLeftOpen(events, i + 1, j))
+                state = "the last \"!\" unanswered";
+            out += "  ended with " + state + ": " + cutOff(events, i, events.size()) + "\n";
+        }
         // Resumes at the event that stopped the scan. A "?" there is skipped by the outer test.
         i = j - 1;
     }
     return out;
+}
+
+// The last bytes that went one way (Sent or Received) and when, or "nothing". Of a longer chunk
+// only the last kRecordBytes are quoted, after its full size.
+std::string lastBytes(const std::vector<TraceEvent>& events, Kind way) {
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [way](const TraceEvent& event) { return event.kind == way; });
+    if (last == events.rend()) return "nothing";
+    const std::size_t size = last->text.size();
+    std::string out;
+    if (size > kRecordBytes) out = "the end of " + std::to_string(size) + " bytes, ";
+    return out + quoteBytes(last->text.substr(size - std::min(size, kRecordBytes))) + " at " +
+           ms(last->atUs);
+}
+
+// Where the traffic stopped, each way. Adds nothing when no byte crossed the line.
+std::string lastLines(const std::vector<TraceEvent>& events) {
+    if (std::none_of(events.begin(), events.end(), carriesBytes)) return {};
+    return "Last on the line: sent " + lastBytes(events, Kind::Sent) + "; received " +
+           lastBytes(events, Kind::Received) + "\n";
 }
 
 // Lost, OpenFailed and Truncated events are reported in order wherever they fall. An Outcome
@@ -264,6 +341,7 @@
     out += handshakeLines(trace.events);
     out += recordLines(trace.events);
     out += storeLines(trace.events);
+    out += lastLines(trace.events);
     out += endLines(trace.events);
     return out;
 }
